When the operator scrolls the list away from the current row, its bar at the left goes out of sight, and the viewport no longer tells whether Row lies above or below. The same goes for the far end of a highlight up to RowSel, for the entry block, and for the framed cell when it is scrolled off sideways.

Please show at the edge of the viewport in which direction such a mark lies. The hint should disappear once the mark is back in sight, leave no traces while scrolling, and stay away when Row is a header row or a load is running.

The grid paints its own marks in paintEvent, after the toolkit has painted the rows. It fills a narrow accent bar at the left of the current row, calls PaintEntryBlock for the rows that are being entered, and draws a frame around the current cell if cellFramed is set and the grid has the focus. All of these are placed by viewport coordinates alone. If the row is scrolled out, the coordinates lie outside the viewport and nothing appears.

Take a grid with one fixed row, a viewport 240 pixels high and the vertical bar at 20, while Row is 5. Row 5 is data row 4, so y is (4 − 20) × 24, which is −384. The present fillRect paints a rectangle that ends at −360, completely above the viewport. The operator sees ordinary rows and nothing that says where the current one is, although commands of a form still act on Row.

The entry block has the same weakness. With a block from row 40 to row 44 in that grid, top is (39 − 20) × 24 = 456, and both the pale bar and the hairline fall below the lower edge at 240. For a grid with framed cells there is a sideways variant: the bar is still there, but the frame may be drawn left or right of what is visible.

I want a small arrow at the edge behind which the mark lies. Everything needed to decide this is already computed while painting: a start, a length and the size of the viewport. One function, Beyond, can answer for rows, blocks and columns alike. It returns −1 if the span ends at or before 0, 1 if it starts at or after the extent, and 0 if any pixel of it is in sight. For Row 5 above, −384 + 24 is −360, so the answer is −1 and an arrow appears at the upper edge with its tip at (4, 0).

I considered marking the positions on the vertical scroll bar instead, as editors do. That would need either a replacement bar or a widget laid over the toolkit's bar, plus knowledge of where the current style puts the groove. It would also do nothing for the sideways case. Painting in the viewport keeps the change where the other marks are already painted and needs no new state.

The arrows have to stay out of the way of the texts. They reach 4 pixels into the viewport, and a row is 24 pixels high, so at the upper edge they probably stay in the blank space above the text. At the lower edge the last row may be cut, and there an arrow can touch a text that is itself only half visible. The arrow for a cell stands at mid-height of the row and can come close to a text too. I accept both, because the arrows are small and appear only while something is out of sight.

The highlight has two ends. If Row is in sight and RowSel is not, the rows at the edge are highlighted, but nothing tells whether the highlight stops there. So the other end gets the same accent arrow. If both ends lie beyond the same edge, one arrow is enough, and painting it twice would only darken its antialiased sides, hence the comparison with rowWay. A RowSel in the header rows is raised to FixedRows first, so that it means the first data row.

The entry block gets the place to the right of the highlight's arrow, so both can stand at one edge without covering each other. In the example the block's arrow has its tip at x = 16 on the lower edge, because 456 is not below 240. I use kBlockLine for it, the colour of the line above the block. The pale colour of its bar would be weak on a light or coloured row.

Empty spans need care. PaintEntryBlock limits the end of the block to Rows() − 1, so a block that begins after the last row has a count of zero or less. A hidden column has width 0. Neither has a place that the operator could scroll to, so Beyond returns 0 when the length is not positive. Without that check, a hidden column at position 0 would count as lying to the left.

Scrolling is where traces could arise. On a vertical scroll the toolkit moves the pixels that are already painted and repaints only what has been uncovered. An arrow belongs to the edge and not to a row, so it would travel with the rows, while the edge itself would not be repainted. A sideways scroll already updates the whole viewport because of the bar at the left, so it needs nothing more.

For the vertical case I repaint only the strips that hold arrows: each strip where it is now, and also where the move has carried its old picture. The distance is the change of the vertical header's offset across the call of the base class. It has to be read before BeginWithWholeRow corrects that offset. If the offset goes from 480 to 504, the distance is −24, so with a height of 240 the lower strip is updated at 236 and again at 212. Updating the whole viewport would be simpler, but it would give up the cheap move of the rows for a few pixels.

The arrow for a framed cell is different, because it stands inside the current row and moves with it correctly. It follows the same conditions as the frame: cellFramed is set and the grid has the focus. I paint it only when the row itself is in sight, since otherwise the arrow for the row says what matters first. At the left it stands one pixel to the right of the row's bar, because both have the accent colour and it would merge with the bar.

The early return for a header row and for a running load stays in front of everything, so no arrow appears then, the block's included. That matches how the existing marks behave today. Nothing about Row, RowSel, the scroll position or the events changes; the arrows are only paint, and a click on one is probably just a click on the row beneath it.

A test should grab the viewport of a shown grid with enough rows and look at pixels in the strips. With Row above the top row there must be accent colour at the upper edge, with Row below the last visible row at the lower edge, and none after scrolling back. It should also scroll by one row at a time and compare the result with a full repaint, since that catches stale arrows. Further cases are a block past the last row, a hidden current column, and both ends of a highlight beyond the same edge.

@@ -6,6 +6,9 @@
  * model. Every change of the counts goes through Change, which drops the cover's rows, clamps the
  * position and highlights again. While the model is loading, highlighting, scrolling, painting of
  * the current row and RowChange are all skipped.
+ *
+ * A mark that is scrolled out of sight is replaced by an arrow at the edge of the viewport behind
+ * which it lies: for the ends of the highlight, the entry block and the framed cell.
  */
 #include "platform/controls/box.h"
 #include "platform/controls/grid_parts.h"
@@ -34,6 +37,15 @@
 // Pen width of the current cell's frame; the rectangle is inset by 1 so the frame stays inside the
 // cell.
 constexpr int kCellFrame = 2;
+// An arrow at the edge of the viewport: how far it reaches inwards, and its extent along the edge.
+// It is kept small, as it is painted over the cells.
+constexpr int kArrowDepth = 4;
+constexpr int kArrowLength = 8;
+// The arrows for rows have fixed places, counted from the left, so that two can stand at one edge.
+constexpr int kArrowGap = 4;
+constexpr int kHighlightPlace = 0;
+constexpr int kBlockPlace = 1;
+constexpr int kArrowPlaces = 2;
 
 /// Between the two scroll bars, in their colour.
 QWidget* MakeCorner(QWidget* parent) {
@@ -43,6 +55,62 @@
     low.setColor(QPalette::Window, paint::kSurfaceLow);
     corner->setPalette(low);
     return corner;
+}
+
+/// Where a span lies along one axis of the viewport: -1 before its start, 1 past its end, 0 if any pixel
+/// is in sight. A span without length, such as a hidden column, is nowhere and gives 0 too.
+int Beyond(int from, int length, int extent) {
+    if (length <= 0) return 0;
+    if (from + length <= 0) return -1;
+    return from >= extent ? 1 : 0;
+}
+
+/// A filled triangle with its tip at `tip`; `way` is the unit step in which it points.
+void PaintArrow(QPainter& painter, const QPointF& tip, const QPoint& way, const QColor& color) {
+    const QPointF middle = tip - QPointF(way) * kArrowDepth;
+    // Swapping x and y turns the direction into that of the triangle's base.
+    const QPointF half = QPointF(way.y(), way.x()) * (kArrowLength / 2.0);
+    const QPointF corners[] = {tip, middle - half, middle + half};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+/// The strip at the upper (way -1) or lower edge (way 1) that holds the arrows for rows.
+QRect ArrowStrip(const QWidget& viewport, int way) {
+    const int width = kArrowPlaces * (kArrowLength + kArrowGap) - kArrowGap;
+    return QRect(0, way < 0 ? 0 : viewport.height() - kArrowDepth, width, kArrowDepth);
+}
+
+/// The arrow for rows beyond the upper or lower edge; none for way 0.
+void PaintRowsArrow(QPainter& painter, const QWidget& viewport, int way, int place,
+                    const QColor& color) {
+    if (way == 0) return;
+    const QRect strip = ArrowStrip(viewport, way);
+    const int x = strip.x() + place * (kArrowLength + kArrowGap) + kArrowLength / 2;
+    const int y = way < 0 ? strip.y() : strip.y() + strip.height();
+    PaintArrow(painter, QPointF(x, y), QPoint(0, way), color);
+}
+
+/// The arrow in the row at `y` for a cell beyond the left or right edge; none for way 0.
+void PaintCellArrow(QPainter& painter, const QWidget& viewport, int way, int y) {
+    if (way == 0) return;
+    // At the left it stands beside the row's bar, which has the same colour.
+    const int x = way < 0 ? kBarWidth + 1 : viewport.width();
+    PaintArrow(painter, QPointF(x, y + kRowHeight / 2), QPoint(way, 0), paint::kAccent);
+}
+
+/// After a vertical scroll, which moves the painted pixels, arrows included, by `moved`: repaints both
+/// strips, and the places to which their old arrows were carried.
+void UpdateArrows(QWidget& viewport, int moved) {
+    for (const int way : {-1, 1}) {
+        const QRect strip = ArrowStrip(viewport, way);
+        viewport.update(strip);
+        viewport.update(strip.translated(0, moved));
+    }
 }
 
 /// What of the toolkit's table a list has, and what not.
@@ -375,8 +443,12 @@
 }
 
 void FlexGrid::scrollContentsBy(int dx, int dy) {
+    const int before = verticalHeader()->offset();
     QTableView::scrollContentsBy(dx, dy);
     if (dx != 0) viewport()->update();  // the bar at the left edge does not scroll
+    // dy counts rows; the header's offset tells by how many pixels the toolkit has moved them. It is
+    // read before BeginWithWholeRow corrects it.
+    if (dy != 0) UpdateArrows(*viewport(), before - verticalHeader()->offset());
     BeginWithWholeRow();
     // A scroll from a layout or resize moves the cover along; one by the operator or by ShowRow
     // ends it.
@@ -412,10 +484,24 @@
     QPainter painter(viewport());
     PaintEntryBlock(painter);
     painter.fillRect(QRect(0, y, kBarWidth, kRowHeight), paint::kAccent);
-    // The cell frame is drawn only when turned on and while the grid has the focus.
+    const int height = viewport()->height();
+    const int rowWay = Beyond(y, kRowHeight, height);
+    PaintRowsArrow(painter, *viewport(), rowWay, kHighlightPlace, paint::kAccent);
+    // The other end of the highlight; a RowSel in the header counts as the first data row. Where both
+    // ends lie beyond the same edge, one arrow stands for them.
+    const int end = std::max(state_->rowSel, FixedRows()) - FixedRows();
+    const int endWay = Beyond(rowViewportPosition(end), kRowHeight, height);
+    if (endWay != rowWay)
+        PaintRowsArrow(painter, *viewport(), endWay, kHighlightPlace, paint::kAccent);
+    // The cell frame and its arrow are drawn only when turned on and while the grid has the focus.
     if (!state_->cellFramed || !hasFocus()) return;
     painter.setPen(QPen(paint::kAccent, kCellFrame));
     painter.drawRect(CellRect(state_->row, state_->col).adjusted(1, 1, -1, -1));
+    // While the row itself is out of sight, the arrow for the row is enough.
+    if (rowWay != 0) return;
+    const int cellWay = Beyond(columnViewportPosition(state_->col), columnWidth(state_->col),
+                               viewport()->width());
+    PaintCellArrow(painter, *viewport(), cellWay, y);
 }
 
 void FlexGrid::PaintEntryBlock(QPainter& painter) const {
@@ -428,6 +514,10 @@
     const int rows = std::min(state_->model->BlockLast(), Rows() - 1) - first + 1;
     painter.fillRect(QRect(0, top, kBarWidth, rows * kRowHeight), paint::kAccentPale);
     paint::Hairline(painter, paint::kBlockLine, QLineF(0, top, viewport()->width(), top));
+    // In the colour of the line, since the pale one of the bar is hard to see on a coloured row. A
+    // block that begins after the last row has no rows here and gets no arrow.
+    const int way = Beyond(top, rows * kRowHeight, viewport()->height());
+    PaintRowsArrow(painter, *viewport(), way, kBlockPlace, paint::kBlockLine);
 }
 
 // ---------------------------------------------------------------- texts and rows
